The grid's scroll tests can pass when a scroll goes wrong. The comparison with a full redraw also succeeds if the scroll position never changes. The exposed-band test samples solid colour that looks the same whether or not the buffer moved, and it only scrolls down. Make these tests prove that the scroll happens, by the right distance, and cover upward scrolls, including one longer than the view.

Both scroll tests accept outcomes they are meant to reject. The first one scrolls by d, copies the frame, redraws everything and compares the two pictures. That catches a badly moved buffer, but only if the position really changes. If SetScrollPosition ignored a request, say before + 10, the copied frame and the redrawn one would both show the old position. Compare would then count 0 differences, the buffer would still exist, and the loop would pass. Checking that ScrollPosition equals before + d after the flush closes that hole. The flush comes first because a paint is allowed to lower a position beyond ScrollMax, so the check covers the position that was really drawn.

The distances in that loop are also lopsided. H + 33 jumps down by more than one view, but the largest upward step is exactly H. An upward jump of more than H leaves nothing of the old buffer usable, and the exposed band is taller than the buffer, so it deserves the same comparison. Putting -H - 33 last returns to the position held before the H + 33 step, so the loop needs no more scroll range than it already uses.

The band test has a similar blind spot. Its pictures are solid, so a pixel at (60, 20) is 0xC02020 both at offset 0 and at offset 10. A grid that painted the bottom band without moving anything would pass the messages that say "moved up". A sample on an edge tells the two apart. The preview starts 8 pixels down and is 96 high, so the bottom line of its frame is at y = 103 before the scroll and at y = 93 afterwards. With the move, (60, 93) is the frame colour 0xE0E0E0; without it, that pixel is still red preview. I prefer this to comparing whole frames here, because the test deliberately mixes old and new pictures in one buffer.

For the upward direction I start again from a fully red buffer at position 40, turn the pictures green without marking the buffer dirty, and scroll to 30. The exposed rows are now the top 10. Pixel (60, 5) lies 35 pixels into row 0, inside its preview, so it has to turn from red to green. Rows 1 and 3 must stay red. Row 3 matters most, because it would turn green if the code repainted the bottom band after an upward scroll. The frame line of row 1 checks the distance again, this time for a downward move of the pixels.

All of this rests on the current drawing code handling both directions alike, which the existing -10 and -H steps already suggest. I do not assert that row 0 is repainted beyond the exposed rows, since the purpose here is the band and the move. The new samples depend on 40 being a reachable offset, so the test asserts that ScrollMax is above 40 before using it.

@@ -92,11 +92,13 @@
     ASSERT_GT(w.grid->ScrollMax(), 60 * rm + 40 + H);
     w.grid->SetScrollPosition(60 * rm);
     w.Flush();
-    for (int d : {10, -10, 7, H, -H, H + 33}) {
+    for (int d : {10, -10, 7, H, -H, H + 33, -H - 33}) {
       SCOPED_TRACE(testing::Message() << "by " << d);
       const int before = w.grid->ScrollPosition();
       w.grid->SetScrollPosition(before + d);
       w.Flush();
+      // Without a move the two pictures below would be equal for nothing.
+      ASSERT_EQ(w.grid->ScrollPosition(), before + d);
       ASSERT_TRUE(ImageGridTestAccess::Buffer(*w.grid)) << "a clean buffer is moved, not dropped";
       const fw::PicturePtr moved = Copy(w.Frame());
       Redraw(w);
@@ -162,6 +164,22 @@
   EXPECT_EQ(w.Pixel(60, 20), 0xC02020u) << "row 0 moved up, not repainted";
   EXPECT_EQ(w.Pixel(60, 2 * rh - 10 + 8 + 20), 0xC02020u) << "row 2 moved up, not repainted";
   EXPECT_EQ(w.Pixel(60, 3 * rh - 10 + 8 + 20), 0x20C020u) << "the cell meeting the band is drawn whole";
+  // The pictures are solid: only an edge shows how far the buffer moved.
+  EXPECT_EQ(w.Pixel(60, 8 + 96 - 1 - 10), 0xE0E0E0u) << "the bottom of row 0's frame moved up by 10";
+
+  // Scrolling up by 10 exposes the top 10 rows of pixels instead.
+  for (ImageGridItem& it : w.grid->Item) it.image = Solid(96, 96, 0xC02020);
+  ASSERT_GT(w.grid->ScrollMax(), 40);
+  w.grid->SetScrollPosition(40);
+  Redraw(w);
+  ASSERT_EQ(w.Pixel(60, 5), 0xC02020u) << "row 0 before the scroll";
+  for (ImageGridItem& it : w.grid->Item) it.image = Solid(96, 96, 0x20C020);
+  w.grid->SetScrollPosition(30);
+  w.Flush();
+  EXPECT_EQ(w.Pixel(60, 5), 0x20C020u) << "row 0 meets the band at the top";
+  EXPECT_EQ(w.Pixel(60, rh - 30 + 8 + 20), 0xC02020u) << "row 1 moved down, not repainted";
+  EXPECT_EQ(w.Pixel(60, rh - 30 + 8 + 96 - 1), 0xE0E0E0u) << "the bottom of row 1's frame moved down by 10";
+  EXPECT_EQ(w.Pixel(60, 3 * rh - 30 + 8 + 20), 0xC02020u) << "nothing is repainted at the bottom";
 }
 
 TEST(GridDrawing, FirstPaintWithASelectionBelowTheView) {
